The pad placement for the two composers in bench_composer is built by hand-numbered format strings. The pad index is passed again for every property, and the tile position is worked out alongside two growing strings and a shared buffer. Make this simpler, so that the grid is laid out in one place and each composer states just its own property syntax. The resulting pipeline descriptions must stay identical, so that measurements remain comparable.

Today main starts `qti_desc` and `comp_desc` with an element name and `name=mix`, then runs one loop over four pads that extends both. The loop computes `x` and `y`, formats the qtivcomposer properties into `buf`, appends them, and reuses `buf` for the compositor properties. Since every property carries its own `sink_%d::` prefix, `i` is passed twice in the first `snprintf` and four times in the second, interleaved with the coordinates. All the conversions are `%d`, so two swapped arguments would still compile without a format warning and would quietly place a tile in the wrong spot. For a benchmark that compares two composers on the same layout, that is an awkward thing to check by eye.

The two composers really differ only in how they spell a tile: qtivcomposer takes `position` and `dimensions` as bracketed pairs, while compositor takes `xpos`, `ypos`, `width` and `height`. The grid arithmetic, the pad prefix and the `name=mix` part are common to both. I therefore want a helper, `grid_mixer`, that owns the common part and asks a callable for the list of properties at a given origin. Main then keeps the two spellings under its existing comment about each composer's own words. I considered a helper that only formats one `sink_%d::name=value` item, but main would still hold the loop and the two parallel strings. A template parameter for the callable lets the lambdas capture the tile size as text, with no need for `std::function` or another include.

The text must not change, including the order of the properties and the space after each one. Taking a tile of 960 by 540, pad 3 has its origin at 960, 540, and the present loop appends `sink_3::position="<960, 540>" sink_3::dimensions="<960, 540>" ` to `qti_desc`. The helper joins the prefix `sink_3::`, each returned property and one space, which gives the same characters. For pad 1 the compositor text is `sink_1::xpos=960 sink_1::ypos=0 sink_1::width=960 sink_1::height=540 ` both before and after.

The pads are still visited from 0 to 3, so the whole strings match, not just the individual pads. The trailing space matters because the next pad's properties are appended directly after it. Building with `std::string` also removes the fixed 256-byte buffer. The current properties fit in it comfortably, so this is a simplification and not a repair of truncated output.

Nothing else has to change: both variables keep their names and can become const, because the runs that follow only pass them on as the mixer description. A test worth having would compare both complete strings with the expected text for all four pads, since that pins down the row and column arithmetic, the property order and the spacing together. Short of that, printing both strings before and after the change and comparing them covers the same ground.

@@ -105,6 +105,22 @@
   return c;
 }
 
+/* The launch text of the composer @element with its four pads placed in the
+ * 2x2 grid. @place returns the properties, in that composer's own syntax, of
+ * the tile whose top left corner is at the given x and y. */
+template <typename Place>
+std::string grid_mixer(const std::string &element, Place place)
+{
+  std::string desc = element + " name=mix ";
+  for (int i = 0; i < 4; i++) {
+    const std::string pad = "sink_" + std::to_string(i) + "::";
+    const int x = (i % 2) * kTileW, y = (i / 2) * kTileH;
+    for (const std::string &prop : place(std::to_string(x), std::to_string(y)))
+      desc += pad + prop + " ";
+  }
+  return desc;
+}
+
 void print_cost(const char *name, const Cost &c) { benchutil::print_cost(name, c, 14); }
 
 }  // namespace
@@ -145,18 +161,13 @@
          kHeight, kWidth, kHeight, kTileW, kTileH, frames, g_get_num_processors());
 
   /* Placement in each composer's own words. */
-  std::string qti_desc = "qtivcomposer name=mix ";
-  std::string comp_desc = "compositor name=mix ";
-  for (int i = 0; i < 4; i++) {
-    int x = (i % 2) * kTileW, y = (i / 2) * kTileH;
-    char buf[256];
-    snprintf(buf, sizeof buf, "sink_%d::position=\"<%d, %d>\" sink_%d::dimensions=\"<%d, %d>\" ", i, x, y, i, kTileW,
-             kTileH);
-    qti_desc += buf;
-    snprintf(buf, sizeof buf, "sink_%d::xpos=%d sink_%d::ypos=%d sink_%d::width=%d sink_%d::height=%d ", i, x, i, y, i,
-             kTileW, i, kTileH);
-    comp_desc += buf;
-  }
+  const std::string w = std::to_string(kTileW), h = std::to_string(kTileH);
+  const std::string qti_desc = grid_mixer("qtivcomposer", [&](const std::string &x, const std::string &y) {
+    return std::vector<std::string>{"position=\"<" + x + ", " + y + ">\"", "dimensions=\"<" + w + ", " + h + ">\""};
+  });
+  const std::string comp_desc = grid_mixer("compositor", [&](const std::string &x, const std::string &y) {
+    return std::vector<std::string>{"xpos=" + x, "ypos=" + y, "width=" + w, "height=" + h};
+  });
 
   /* A short warm-up of each, so page faults of first use count for neither. */
   time_composer(qti_desc, pictures, 5);
